The loopback CONNECT proxy in the proxy dial tests takes in each request header one byte at a time, so a header of some hundred bytes costs as many asynchronous reads and coroutine resumptions before the proxy can answer. Please make it take in the header in larger reads. Bytes that a client sends directly behind the blank line belong to the tunnel and must still reach the backend, complete and in order, and the recorded request must still end at the blank line. Add a test that pins this down.

Serve collects the request header in a loop that asks async_read for a single char, appends it to head and checks whether head now ends in the blank line. Every byte therefore costs an asynchronous operation, a suspension and a resumption on the strand, and normally a system call as well. This happens on each connection that the test proxy accepts, before it can write any answer.

The request line "CONNECT node.invalid:30002 HTTP/1.1" is 37 bytes long with its line ending. Under the present loop that line alone takes 37 rounds of async_read, and a "Host: node.invalid:30002" line adds 26 more. If the whole header has arrived in one segment, a single larger read can take in all of it, so the work depends on the number of reads and no longer on the number of bytes.

The loop is slow for a reason, and its comment states it: a larger read could swallow the first bytes of the tunnel, which belong to the backend. Reading more at once is only correct if the surplus is kept and passed on. So the faster read and the forwarding of the surplus have to come together, because the first without the second would lose data whenever a client writes ahead of the answer.

I use async_read_until with a dynamic buffer over head and the delimiter "\r\n\r\n". It completes with the length up to and including the delimiter, while head may hold more than that. Serve copies everything after that length into early and cuts head back to the length, so the string stored in requests_ is the same one that the byte loop produces. A read error before the blank line still ends the coroutine without recording anything.

Peeking at the socket and then consuming exactly the header would be another way to keep the surplus in the socket. It needs two operations per round and a loop of its own for headers that arrive in parts, so it is harder to follow and saves less. Reading in fixed blocks with a hand-written search would work too, but then I would have to handle a delimiter split across two blocks myself, which async_read_until already does.

The surplus has to go out after upstream is connected and before the "pipe up" task starts. That order matters: Pipe(client, upstream) reads whatever the client sends later, and if it ran first, later bytes could overtake early or mix with it. A write that fails ends Serve, just as a failed connect does in the line above it. When early is empty, the write is skipped, which is the usual case for a client that waits for the answer to its CONNECT before it speaks.

The two branches that never open a tunnel need no forwarding. A proxy that refuses returns after it has written its status, and a silent one only holds the connection, so early is simply dropped with the coroutine frame there. The comment above TestProxy describes how the client is joined to the backend, and I extend it to say that bytes right behind a header are the start of the tunnel, since that is now a path of its own in the code.

A client that waits for the answer never produces a surplus, so the new path needs a client that does not wait. A raw exchange does this: SendRaw connects with DialTCP, writes all its data at once and collects everything until the peer closes. A SocketWatchdog limits the exchange to ten seconds, so a proxy that loses the surplus causes a failure and not a hang. Any ending other than end of file comes back as an error.

For the backend I chain two TestProxy objects, because then the outcome follows entirely from this class. The client sends two CONNECT headers in one write. The outer proxy answers 200 and tunnels to the inner one, which receives the second header as tunnel data, answers "403 Forbidden" and closes. The client must read both answers in that order, the outer proxy must have recorded exactly the first header, and the inner one exactly the second. Each header carries 5000 bytes of padding, so that it probably takes several reads, and both the blank line and the start of the surplus can fall anywhere within a read.

With a short input the difference is easy to see. Suppose the client sends "CONNECT a:1 HTTP/1.1\r\n\r\n" followed by "hello". Today the loop stops after 24 single-byte reads, and "hello" stays in the socket until Pipe reads it. With the new lines, one read can deliver all 29 bytes; head is cut to 24, early holds "hello", and it is written to upstream before Pipe starts. The backend receives the same bytes in both cases. The new test should therefore hold for the byte loop as well, and its job is to guard the behaviour that the larger reads put at risk.

@@ -84,7 +84,8 @@
 }
 
 // A CONNECT proxy on loopback: answers with status, records each request header, and, on 200,
-// joins the client to backend.
+// joins the client to backend. Bytes that arrive right behind a header are the start of the
+// tunnel.
 class TestProxy {
  public:
   // Port 0 lets the system choose, and the acceptor is already listening when the constructor
@@ -134,15 +135,13 @@
 
   static awaitable<void> Serve(TestProxy* self, std::shared_ptr<tcp::socket> client) {
     std::string head;
-    // Reading byte by byte stops exactly after the blank line. A larger read could swallow the
-    // first bytes of the tunnel, which belong to the backend.
-    while (!head.ends_with("\r\n\r\n")) {
-      char c;
-      auto b = asio::buffer(&c, 1);
-      auto [ec, n] = co_await asio::async_read(*client, b, use_tuple);
-      if (ec || n != 1) co_return;
-      head.push_back(c);
-    }
+    // A read may take in more than the header. What follows the blank line belongs to the backend,
+    // so it is kept apart and sent there ahead of everything read later.
+    auto hb = asio::dynamic_buffer(head);
+    auto [hec, headLen] = co_await asio::async_read_until(*client, hb, "\r\n\r\n", use_tuple);
+    if (hec) co_return;
+    std::string early = head.substr(headLen);
+    head.resize(headLen);
     {
       // Recorded before the answer is written, so a client that has seen a reply will find its
       // header in Requests.
@@ -168,6 +167,13 @@
                      static_cast<uint16_t>(std::stoi(self->backend_.substr(colon + 1))));
     auto [cec] = co_await upstream->async_connect(ep, use_tuple);
     if (cec) co_return;
+    if (!early.empty()) {
+      // Before the pipe starts, so that nothing read later can overtake these bytes.
+      auto eb = asio::buffer(early);
+      auto [wec, wn] = co_await asio::async_write(*upstream, eb, use_tuple);
+      (void)wn;
+      if (wec) co_return;
+    }
     // Both directions must run at once, so one gets its own task and the other stays in this
     // coroutine.
     Spawn(self->strand_, Pipe(client, upstream), "pipe up");
@@ -222,6 +228,24 @@
   auto r = co_await DialHTTPConnect(strand, u, target, std::chrono::steady_clock::now() + 10s);
   if (!r) co_return Fail(r.error());
   co_return std::string("connected");
+}
+
+// Writes data at once, without waiting for any answer, and returns all that comes back until the
+// peer closes. The watchdog turns a hang into a failure.
+awaitable<Result<std::string>> SendRaw(Strand strand, std::string addr, std::string data) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto sock = co_await DialTCP(strand, addr, deadline);
+  if (!sock) co_return Fail(sock.error());
+  SocketWatchdog watchdog(strand, *sock, deadline);
+  auto out = asio::buffer(data);
+  co_await asio::async_write(*sock, out, use_tuple);
+  std::string got;
+  auto in = asio::dynamic_buffer(got);
+  auto [ec, n] = co_await asio::async_read(*sock, in, use_tuple);
+  (void)n;
+  watchdog.Disarm();
+  if (ec != asio::error::eof) co_return Fail(ec.message());
+  co_return got;
 }
 
 TEST_F(ProxyDialTest, WebSocketThroughTheProxyFromTheEnvironment) {
@@ -245,6 +269,25 @@
   EXPECT_NE(reqs[0].find("Proxy-Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
 }
 
+// Two headers in one write: the first is for the outer proxy, the second is tunnel data already
+// and must reach the inner proxy, which stands in for the backend. The padding makes each header
+// longer than a small read.
+TEST(TestProxyTunnel, BytesBehindTheHeaderReachTheBackend) {
+  Runtime rt{2};
+  TestProxy inner(rt, "127.0.0.1:1", "403 Forbidden");
+  TestProxy outer(rt, inner.Addr());
+  const std::string pad = "X-Pad: " + std::string(5000, 'x') + "\r\n\r\n";
+  const std::string first = "CONNECT outer.invalid:1 HTTP/1.1\r\n" + pad;
+  const std::string second = "CONNECT inner.invalid:2 HTTP/1.1\r\n" + pad;
+  auto strand = rt.MakeStrand();
+  auto r = rt.RunBlocking(
+      asio::co_spawn(strand, SendRaw(strand, outer.Addr(), first + second), asio::use_awaitable));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n");
+  EXPECT_EQ(outer.Requests(), std::vector<std::string>{first});
+  EXPECT_EQ(inner.Requests(), std::vector<std::string>{second});
+}
+
 TEST_F(ProxyDialTest, ProxyRefusalAndSilence) {
   auto strand = rt_.MakeStrand();
   {
